Decoding a join accept into a payload object that already holds a CFList gives a wrong result when the new message has none. The 12-byte form leaves the old frequencies in place, so the object reports and re-encodes channels that the message never carried. A decoded join accept must describe exactly the bytes it was given.

Encoding should be equally clean. A join request, a join accept or a CFList should reach the caller's vector complete or not at all, without a partial write that is undone afterwards. Wire bytes, error texts and the order of the checks stay as they are.

The concrete fault is in JoinAcceptPayload::UnmarshalBinary. It accepts 12 or 28 bytes, fills the identifiers, the settings byte and RXDelay in both cases, and touches the CFList member only when the size is 28. For 12 bytes it simply returns, so the optional keeps whatever it held before the call.

With a freshly constructed payload this goes unnoticed, because the optional starts empty. With a reused object it matters. Suppose a payload has just decoded a 28-byte accept whose first frequency is 867100000, and the next call receives a 12-byte accept. Today CFList is still engaged afterwards with 867100000 in its first slot. Encoding that object again produces 28 bytes, although the message it claims to represent had 12.

With the new code the 12-byte branch resets CFList before it returns. The same sequence leaves the optional empty, and encoding gives 12 bytes again. The 28-byte branch keeps its present behaviour: it decodes into a local list and assigns the member only after that succeeds. I don't want to reset the member at the top of the function, because a rejected length should go on leaving the object alone, as it does now.

The encoding side has a milder form of the same problem, in that work in progress is visible where only a finished result should be. JoinAcceptPayload::AppendBinary pushes the three identifiers straight into the caller's vector, then asks DLSettings for its byte, and has to resize back to start if that fails. It repeats the same rollback for a failing list. The contract of the payload interface is that nothing is appended on error. The present code meets it in terms of length, but only because each failing return after the first append remembers to clean up.

Take a vector that already holds one byte, and a payload with RXDelay 1 and RX1DROffset 8. Under the present lines, 3 bytes of AppNonce, 3 of NetID and 4 of DevAddr go in, so the vector grows to 11 bytes. MarshalByte then refuses the offset, and the vector is cut back to 1 byte. It may have been reallocated on the way, which would invalidate pointers the caller holds into it, for an operation that reports failure.

Under the new lines MarshalByte runs before anything is built, so the same input returns the same error and the vector is never touched. A bad frequency is found later, but by then only a local buffer has been written. If the list starts with 867100000, 867300000 and 867500050, the third value leaves a remainder of 50 modulo 100. The function returns the error about multiples of 100 with 18 bytes sitting in the local buffer and none in the vector.

CFList::AppendBinary already works this way: it fills a zeroed std::array and inserts it once every frequency has passed. I want to extend that idea rather than invent another one. A small WireWriter in the anonymous namespace holds a fixed array and a running size, knows how to put a reversed identifier, a single byte and a 24-bit value, and hands everything over in one AppendTo. Because the capacity is a template argument, it needs no heap allocation of its own.

An alternative is to validate everything first and then append directly to the vector. That also avoids the rollback, but it walks the frequencies twice and separates each check from the write it protects. Anyone adding a field would have to remember both passes. Another option is a small guard that resizes on scope exit, but this keeps the partial write and merely hides the cleanup. Building aside removes the need for cleanup altogether.

The list encoding has to be shared, since a CFList can be encoded alone or at the end of a join accept. CFList::AppendBinary takes a vector, so calling it from the join accept would mean a second temporary. I therefore move the frequency loop into a helper, PutCFList, that writes into any WireWriter, and both encoders call it. It keeps the multiple-of-100 test ahead of the range test, so a value that breaks both rules still reports the same text. It also has to write the sixteenth byte explicitly as zero, because the writer counts only what is put into it. Relying on the zeroed array would make the list one byte short.

The order of errors in the join accept has to survive as well. Today RXDelay is checked first, then the settings, then the list. Reading the settings byte before the identifiers are written does not alter that sequence, since writing identifiers cannot fail. A payload with RXDelay 16 and RX1DROffset 8 still reports RXDelay.

The join request has no ranges to check, so its encoder cannot fail. It still does three separate insertions today, each of which may grow the vector. Using the same writer with its kSize of 18 turns them into one insertion in the same field order, and it lets AppendReversed disappear instead of surviving for a single caller. The comment on ReadReversed names AppendReversed as its inverse, so it has to refer to PutReversed instead.

The join accept encoder needs a buffer size, and the decoder uses 12 and 28 as literals. I derive both from the sizes of the identifiers plus two single bytes, and from CFList::kSize, and use them on both sides. The values work out to 3 + 3 + 4 + 2 = 12, and 12 + 16 = 28, so accepted lengths do not move. For an accept without a list the buffer is larger than necessary, but AppendTo copies only the bytes that were put, so the output is 12 bytes and not 28 with trailing zeros.

The writer does not check its capacity at run time. That is acceptable for a private helper whose uses are fixed sequences: 18 bytes into 18 for the request, 16 into 16 for the list alone, and at most 28 into 28 for the accept. A comment states the obligation. None of the public signatures move, and the code for RXParamSetupReq, which shares DLSettings through UnmarshalByte, is unaffected.

Tests should pin the reuse case first: decode 28 bytes, then 12 bytes into the same object, and expect an empty CFList and equality with a fresh decode. A rejected length, such as 13 bytes, should leave the earlier list present. For encoding, I would start from a vector with a known prefix and check that it is unchanged after a bad RXDelay, a bad offset and a bad fifth frequency. Successful output should follow the prefix with exactly 12, 28, 18 or 16 bytes, and the last byte of a list should be zero.

@@ -1,9 +1,10 @@
 /*
  * Converts join requests and join accepts between their fields, their wire bytes and JSON text.
  * Identifiers are held in the reverse of their wire order, so both binary directions flip them,
- * while JSON prints them as stored. Encoding checks ranges and leaves the output vector at its old
- * length on failure; decoding checks only the length. A join accept hands its settings byte and
- * its optional frequency list to DLSettings and CFList, which can also be encoded alone.
+ * while JSON prints them as stored. Encoding checks ranges and appends a payload in one step once
+ * all of it is built, so a failure leaves the output vector untouched; decoding checks only the
+ * length and then replaces every field. The settings byte and the optional frequency list of a join
+ * accept are DLSettings and CFList, which can also be encoded alone.
  */
 #include "lorawan/join.h"
 
@@ -16,19 +17,47 @@
 namespace {
 
 using utils::errors::New;
+
+// Wire sizes of a join accept: the three identifiers, the settings byte and the receive delay,
+// then the frequency list if there is one.
+constexpr std::size_t kJoinAcceptSize = AppNonce::kSize + NetID::kSize + DevAddr::kSize + 2;
+constexpr std::size_t kJoinAcceptWithListSize = kJoinAcceptSize + CFList::kSize;
 
 // Largest value that fits a 3-byte field. Counted in hundreds of Hz it stands for 1677721500 Hz,
 // so decoding, which multiplies by 100, cannot overflow 32 bits.
 constexpr std::uint32_t kMaxHundreds = (1u << 24) - 1;
 
-// Appends after whatever the vector already holds, last array byte first: 01 02 03 goes out as 03
-// 02 01.
-template <std::size_t N>
-void AppendReversed(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& b) {
-  out.insert(out.end(), b.rbegin(), b.rend());
-}
-
-// Inverse of AppendReversed. The caller must have checked that N bytes are readable at p.
+// Builds one payload in wire order, in a local buffer. The caller's vector sees nothing before
+// AppendTo, so an encoder that meets a bad value halfway just returns. No more than N bytes may be
+// put in all.
+template <std::size_t N>
+class WireWriter {
+ public:
+  // Last array byte first: 01 02 03 goes out as 03 02 01.
+  template <std::size_t M>
+  void PutReversed(const std::array<std::uint8_t, M>& b) {
+    std::reverse_copy(b.begin(), b.end(), Take(M));
+  }
+  void PutByte(std::uint8_t b) { *Take(1) = b; }
+  void PutUint24(std::uint32_t v) { internal::PutUint24(Take(3), v); }
+
+  // Appends the bytes put so far after whatever the vector already holds.
+  void AppendTo(std::vector<std::uint8_t>& out) const {
+    out.insert(out.end(), buf_.begin(), buf_.begin() + size_);
+  }
+
+ private:
+  // The place of the next n bytes.
+  std::uint8_t* Take(std::size_t n) {
+    size_ += n;
+    return buf_.data() + (size_ - n);
+  }
+
+  std::array<std::uint8_t, N> buf_{};
+  std::size_t size_ = 0;
+};
+
+// Inverse of WireWriter::PutReversed. The caller must have checked that N bytes are readable at p.
 template <std::size_t N>
 void ReadReversed(const std::uint8_t* p, std::array<std::uint8_t, N>& b) {
   std::reverse_copy(p, p + N, b.begin());
@@ -39,6 +68,22 @@
   out += '"';
   utils::encoding::AppendHex(out, b);
   out += '"';
+}
+
+// Puts the CFList::kSize bytes of a list. After an error the writer holds a part of the list and
+// must be dropped.
+template <std::size_t N>
+Status PutCFList(WireWriter<N>& w, const CFList& list) {
+  for (const std::uint32_t f : list.Frequencies) {
+    // The multiple is tested before the range, so a value that breaks both rules reports the
+    // multiple. 867100000 Hz passes both and is stored as 8671000, bytes 18 4f 84.
+    if (f % 100 != 0) return New("lorawan: frequency must be a multiple of 100");
+    if (f / 100 > kMaxHundreds) return New("lorawan: max value of frequency is 2^24-1");
+    w.PutUint24(f / 100);
+  }
+  // Five 3-byte entries fill 15 bytes; the sixteenth is always zero.
+  w.PutByte(0);
+  return {};
 }
 
 }  // namespace
@@ -78,19 +123,10 @@
 }
 
 Status CFList::AppendBinary(std::vector<std::uint8_t>& out) const {
-  // Encoding goes into a local buffer so that a bad frequency at any position leaves out
-  // untouched. Five 3-byte entries fill 15 bytes, and the zero initialisation supplies the
-  // sixteenth.
-  std::array<std::uint8_t, kSize> b{};
-  for (std::size_t i = 0; i < Frequencies.size(); ++i) {
-    const std::uint32_t f = Frequencies[i];
-    // The multiple is tested before the range, so a value that breaks both rules reports the
-    // multiple. 867100000 Hz passes both and is stored as 8671000, bytes 18 4f 84.
-    if (f % 100 != 0) return New("lorawan: frequency must be a multiple of 100");
-    if (f / 100 > kMaxHundreds) return New("lorawan: max value of frequency is 2^24-1");
-    internal::PutUint24(&b[3 * i], f / 100);
-  }
-  out.insert(out.end(), b.begin(), b.end());
+  // A bad frequency at any position returns before out is touched.
+  WireWriter<kSize> w;
+  CRV_RETURN_IF_ERROR(PutCFList(w, *this));
+  w.AppendTo(out);
   return {};
 }
 
@@ -118,9 +154,11 @@
 }
 
 Status JoinRequestPayload::AppendBinary(std::vector<std::uint8_t>& out) const {
-  AppendReversed(out, AppEUI.bytes);
-  AppendReversed(out, DevEUI.bytes);
-  AppendReversed(out, DevNonce.bytes);
+  WireWriter<kSize> w;
+  w.PutReversed(AppEUI.bytes);
+  w.PutReversed(DevEUI.bytes);
+  w.PutReversed(DevNonce.bytes);
+  w.AppendTo(out);
   return {};
 }
 
@@ -149,33 +187,28 @@
 }
 
 Status JoinAcceptPayload::AppendBinary(std::vector<std::uint8_t>& out) const {
-  // Checked before anything is appended, so this return needs no rollback.
+  // Nothing reaches out before AppendTo, so no error needs a rollback. A payload with several bad
+  // values reports the first of RXDelay, the settings and the list.
   if (RXDelay > 15) return New("lorawan: the max value of RXDelay is 15");
-  const std::size_t start = out.size();
-  AppendReversed(out, AppNonce.bytes);
-  AppendReversed(out, NetID.bytes);
-  AppendReversed(out, DevAddr.bytes);
-  auto dl = DLSettings.MarshalByte();
-  if (!dl.ok()) {
-    // The identifiers are already in out by now; cutting back to start keeps the caller's earlier
-    // bytes and drops only this payload's.
-    out.resize(start);
-    return dl.error();
-  }
-  out.push_back(*dl);
-  out.push_back(RXDelay);
+  CRV_ASSIGN_OR_RETURN(const std::uint8_t settings, DLSettings.MarshalByte());
+  // Sized for the longer form; without a list only the first kJoinAcceptSize bytes are put and
+  // appended.
+  WireWriter<kJoinAcceptWithListSize> w;
+  w.PutReversed(AppNonce.bytes);
+  w.PutReversed(NetID.bytes);
+  w.PutReversed(DevAddr.bytes);
+  w.PutByte(settings);
+  w.PutByte(RXDelay);
   if (CFList) {
-    if (auto s = CFList->AppendBinary(out); !s.ok()) {
-      out.resize(start);
-      return s;
-    }
-  }
+    CRV_RETURN_IF_ERROR(PutCFList(w, *CFList));
+  }
+  w.AppendTo(out);
   return {};
 }
 
 Status JoinAcceptPayload::UnmarshalBinary(bool /*uplink*/, std::span<const std::uint8_t> data) {
   // The length alone tells whether a list follows: 12 fixed bytes, plus 16 for the list.
-  if (data.size() != 12 && data.size() != 28) {
+  if (data.size() != kJoinAcceptSize && data.size() != kJoinAcceptWithListSize) {
     return New("lorawan: 12 or 28 bytes of data are expected (28 bytes if CFList is present)");
   }
   ReadReversed(&data[0], AppNonce.bytes);
@@ -183,13 +216,16 @@
   ReadReversed(&data[6], DevAddr.bytes);
   DLSettings.UnmarshalByte(data[10]);
   RXDelay = data[11];
-  if (data.size() == 28) {
-    // The qualified name is needed because the member CFList hides the type here. Decoding into a
-    // local means the member is assigned only after success.
-    lorawan::CFList list;
-    CRV_RETURN_IF_ERROR(list.UnmarshalBinary(data.subspan(12)));
-    CFList = list;
-  }
+  if (data.size() == kJoinAcceptSize) {
+    // The object may have been used before: a list it still holds is not part of this message.
+    CFList.reset();
+    return {};
+  }
+  // The qualified name is needed because the member CFList hides the type here. Decoding into a
+  // local means the member is assigned only after success.
+  lorawan::CFList list;
+  CRV_RETURN_IF_ERROR(list.UnmarshalBinary(data.subspan(kJoinAcceptSize)));
+  CFList = list;
   return {};
 }
 
